The kqclient usage table runs printer names, device names, --timeout and --send-id mostly from the refusing side of their limits. The longest allowed name and the ends of the two number ranges are not run, the printer name is tried at 5000 characters rather than just past 255, and the upper end of --timeout is not tried at all. An off-by-one in any of these checks would go unnoticed while the help still promises the full range. The table should show that the values on these limits are accepted and the next ones outside are refused, still without needing a running device.

The table in ArgumentsGiveTheirExitCodeAndFirstLine is meant to guard the argument limits of kqclient, but it looks at them mostly from outside. Its comment says so: 32 characters against 31, 512 against 511, 4294967296 against 4294967295, timeout 0 against 1. Each of these rows expects exit code 4. A check that refuses one value too many satisfies such a row just as well as a correct check does.

The printer name is the weakest case. Its row uses longName, which has 5000 characters, and expects the message that at most 255 are allowed. Suppose the length comparison in the program used "greater than or equal" where "greater than" is right. The 5000-character name would still be refused with the same text, and a legal name of 255 characters would be refused as well. If the comparison let 256 characters through instead, the 5000-character row would not see that either.

The --timeout option has a gap at its other end. The row with 0 expects the message that names the range 1 to 3600000, and the row after it tries the word abc. No value above the range is run, so a missing upper comparison would pass. The comment above HelpGivesRangesAndDefaults relies on the table testing these limits, so the promise in the help is only half backed.

For the refused side I want rows exactly one step out. A printer name of 256 characters must give exit code 4 and "printer name of 256 characters; at most 255 are allowed". A timeout of 3600001 must be called not a number, as 0 is. The --device option gets a name of 32 characters, because its present row tests only a backslash, while the 32-character case belongs to --name. The 5000-character row stays, since a grossly oversized argument is a case of its own.

For the accepted side I need an outcome that differs from exit code 4 and needs no device. The table already has one for names: an absent device gives exit code 3 and a message that the device is not running. A status request with a 255-character printer name and the device KqNoSuchDevice should therefore end there. A 31-character device name and a one-character device name should do the same, each quoted in its own message. These rows belong under the existing comment on accepted forms.

I do not want to use the same outcome for the largest timeout. An absent device is probably reported at once, but if the client waited for it, 3600000 ms would run far past the 60000 ms that RunProgram allows by default. At the other end, a timeout of 1 ms could in principle expire before the device is looked up. A test of argument parsing should not depend on either of these timings.

The --data-file row offers a steadier way. It expects exit code 5, because the failed open is reported ahead of the device. If I put --timeout 1 or --timeout 3600000 in front of such a send, an accepted number ends at the missing file with "error 3", and the device does not come into play. The same works for --send-id with 0 and 4294967295. I place each number before --data-file on the command line, so that a parser going from left to right has judged it by then.

That argument assumes that usage mistakes are reported before the file is opened. This is probably so, since the open is part of carrying out the request, but it still has to be checked in the client. If the order were the other way round, the four rows would still pass, but they would prove less than they claim. Running one of them by hand with 3600001 and seeing exit code 4 settles the question.

Two examples show the difference. With a client that wrongly refuses 255 characters, the present table stays green, because only the 5000-character name is tried and it gets its expected exit code 4. The new row for the 255-character name expects exit code 3, gets 4 and fails. With a client that has lost the upper timeout comparison, the present table also stays green, whereas the row for 3600001 expects exit code 4 and sees the client go on to its device.

The long names should be built once and lengthened by one character for the refused rows, so that the accepted and the refused case cannot drift apart. The path of the missing file and its expected message are now needed in five rows, so they get one definition each. For the same reason I take the number in the 5000-character message from longName.size(). That removes the present warning that a change of 5000 has to be made in the row too.

Several comments become false or incomplete with this and have to follow. The list of limits needs 256 and 3600001, the remark on the single --data-file row must speak of several rows, and the comment above the help test should say that both ends of both ranges are run. The statement that a changed range has to be changed in both places remains true, and it gains weight because more rows now depend on the numbers.

No existing expectation is loosened. The old rows keep their arguments, exit codes and texts, and the phrases searched for in the help stay as they are. ExpectUsageRows checks every row even after a failure, so a wrong limit shows up next to its neighbours, and the pair of rows around it tells whether the check is too strict or too lax. The cost is ten more short runs of kqclient.exe.

@@ -20,16 +20,27 @@
 // in front, the mistake keeps exit code 4 but goes to stdout as a JSON object. Some expected texts
 // stop before the line does, such as "kqclient " for --version, so wording after that point is not
 // pinned down.
+// The limits of the printer name, the device name, --timeout and --send-id are run from both sides.
+// One step outside, the row expects exit 4. On the limit itself, the row expects the failure that
+// comes after the arguments are accepted: exit 3 for the absent device, or exit 5 for a data file
+// that cannot be opened.
 TEST(KqclientUsage, ArgumentsGiveTheirExitCodeAndFirstLine) {
-    // Far past the limit of 255. The expected message gives the length and not the name, so a
-    // change of 5000 here has to be made in that row too.
+    // Far past the limit of 255. The expected message gives the length and not the name, so that
+    // row takes its number from here.
     const std::string longName(5000, 'n');
-    // Several rows sit one step outside a limit: 32 characters against 31, 512 against 511,
-    // 4294967296 against 4294967295, timeout 0 against 1. In "status -- -X --json" the -- ends the
-    // options, so -X is the printer name and --json a surplus argument. The --data-file row also
-    // names an absent device yet expects exit 5, not 3: the failed open is reported ahead of the
-    // device. Error 3 is Windows' "path not found", so the folder itself has to be missing, not
-    // just the file.
+    // The longest names that are allowed. The refused rows add one character to them.
+    const std::string fullName(255, 'n');
+    const std::string fullDevice(31, 'm');
+    // Error 3 is Windows' "path not found", so the folder itself has to be missing, not just the
+    // file.
+    const std::string missingFile = "C:\\kq-no-such-folder\\data.bin";
+    const std::string cannotOpen = "kqclient: cannot open " + missingFile + ": error 3";
+    // Several rows sit one step outside a limit: 32 characters against 31, 256 against 255, 512
+    // against 511, 4294967296 against 4294967295, timeout 0 against 1 and 3600001 against 3600000.
+    // In "status -- -X --json" the -- ends the options, so -X is the printer name and --json a
+    // surplus argument. The --data-file rows also name an absent device yet expect exit 5, not 3:
+    // the failed open is reported ahead of the device. That makes them fit for the ends of the
+    // --timeout range, where the outcome must not hang on how long the client waits.
     const std::vector<kqtest::UsageRow> rows = {
         {"--help", 0, Out, "Sends one request to the printer communication device"},
         {"send --help", 0, Out, "send data to the printer"},
@@ -44,7 +55,10 @@
         {"--frob status X", 4, Err, "kqclient: --frob is not an option of status"},
         {"status", 4, Err, "kqclient: status needs a printer name"},
         {"status \"\"", 4, Err, "kqclient: status needs a printer name"},
-        {"status " + longName, 4, Err, "kqclient: printer name of 5000 characters; at most 255 are allowed"},
+        {"status " + longName, 4, Err,
+         "kqclient: printer name of " + std::to_string(longName.size()) + " characters; at most 255 are allowed"},
+        {"status " + fullName + "n", 4, Err,
+         "kqclient: printer name of 256 characters; at most 255 are allowed"},
         {"resolve --raw " + std::string(512, 'c'), 4, Err, "kqclient: composite name of 512 characters; at most 511"},
         {"resolve P --embedded " + std::string(500, 'e'), 4, Err, "kqclient: embedded and printer name together"},
         {"status X Y", 4, Err, "kqclient: unexpected argument 'Y'"},
@@ -55,8 +69,10 @@
         {"send X --text a --send-id 4294967296", 4, Err, "kqclient: --send-id: '4294967296' is not a number"},
         {"status X --arg 0x", 4, Err, "kqclient: --arg: '0x' is not a number"},
         {"--timeout 0 status X", 4, Err, "kqclient: --timeout: '0' is not a number from 1 to 3600000"},
+        {"--timeout 3600001 status X", 4, Err, "kqclient: --timeout: '3600001' is not a number"},
         {"status X --timeout=abc", 4, Err, "kqclient: --timeout: 'abc' is not a number"},
         {"--device a\\b status X", 4, Err, "kqclient: --device: communicator names have 1 to 31 characters"},
+        {"--device " + fullDevice + "m status X", 4, Err, "kqclient: --device: communicator names"},
         {"--name " + std::string(32, 'm') + " status X", 4, Err, "kqclient: --name: communicator names"},
         {"send X", 4, Err, "kqclient: send needs its bytes: --text TEXT, --hex HEX or --data-file PATH"},
         {"send X --text \"\"", 4, Err, "kqclient: send needs at least one byte"},
@@ -66,12 +82,23 @@
         {"resolve X --raw --embedded e", 4, Err, "kqclient: --embedded excludes --raw"},
         {"--json status", 4, Out, "{\"outcome\":\"usage\",\"error\":\"status needs a printer name\",\"hint\":\"kqclient status --help\",\"exitCode\":4}"},
         {"--json send X --send-id -1 --text a", 4, Out, "{\"outcome\":\"usage\",\"error\":\"--send-id: '-1' is not"},
-        // Accepted forms, shown by reaching the (absent) device: exit 3, not 4.
+        // Accepted names at their limits and accepted forms, shown by reaching the (absent) device:
+        // exit 3, not 4.
+        {"--device KqNoSuchDevice status " + fullName, 3, Err,
+         "kqclient: device \"KqNoSuchDevice\" is not running"},
+        {"--device " + fullDevice + " status X", 3, Err,
+         "kqclient: device \"" + fullDevice + "\" is not running"},
+        {"--device m status X", 3, Err, "kqclient: device \"m\" is not running"},
         {"--timeout=500 --device KqNoSuchDevice status X", 3, Err, "kqclient: device \"KqNoSuchDevice\" is not running"},
         {"--device=KqNoSuchDevice status -- -X", 3, Err, "kqclient: device \"KqNoSuchDevice\" is not running"},
         {"status X --device KqNoSuchDevice --arg 010", 3, Out, "status \"X\""},
-        {"--device KqNoSuchDevice send X --data-file C:\\kq-no-such-folder\\data.bin", 5, Err,
-         "kqclient: cannot open C:\\kq-no-such-folder\\data.bin: error 3"},
+        {"--device KqNoSuchDevice send X --data-file " + missingFile, 5, Err, cannotOpen},
+        // Both ends of the number ranges, shown by getting as far as the missing file: exit 5, not 4.
+        // The number stands ahead of --data-file, so it is read first.
+        {"--timeout 1 --device KqNoSuchDevice send X --data-file " + missingFile, 5, Err, cannotOpen},
+        {"--timeout 3600000 --device KqNoSuchDevice send X --data-file " + missingFile, 5, Err, cannotOpen},
+        {"--device KqNoSuchDevice send X --send-id 0 --data-file " + missingFile, 5, Err, cannotOpen},
+        {"--device KqNoSuchDevice send X --send-id 4294967295 --data-file " + missingFile, 5, Err, cannotOpen},
     };
     kqtest::ExpectUsageRows("kqclient.exe", rows);
 }
@@ -88,8 +115,9 @@
     EXPECT_EQ(r.out, "");
 }
 
-// These texts repeat limits that the table above tests from outside: timeout 0 is refused there
-// and "1 to 3600000" is promised here. A changed range has to be changed in both places.
+// These texts repeat limits that the table above runs from both sides: timeout 0 and 3600001 are
+// refused there, 1 and 3600000 are accepted, and "1 to 3600000" is promised here. The same goes for
+// --send-id and "0 to 4294967295". A changed range has to be changed in both places.
 TEST(KqclientUsage, HelpGivesRangesAndDefaults) {
     // Searched for phrases instead of compared, so the layout of the help may change freely. A
     // failure prints the whole text.
